A stream that is closed before it has been acknowledged is handled wrongly in both directions. If the phone answers our OPEN with a CLSE that carries its own stream id, the open keeps waiting; it should fail with "Socket open failed". If a reverse tunnel handler closes its stream and returns normally, we still acknowledge and register that dead stream; it should be disposed with no OKAY sent.

In handleClose(), the lookup in _pending sits behind a test that packet.arg0 is 0. A CLSE with any other arg0 goes straight to the lookup in _streams. An open that is still waiting has no entry there, so the packet is ignored as if it came late. The opener waits without a time limit, so it stays suspended until the connection itself ends. Suppose local id 3 is pending and a CLSE arrives with arg0 7 and arg1 3. Today nothing happens and id 3 stays in _pending. With the change the entry is removed and the open fails with "Socket open failed", exactly as it does for arg0 0.

The arg0 test adds no safety, because arg1 alone says which of our ids is meant. Local ids come from a counter, and an id should leave _pending when its stream enters _streams, so a match in _pending means the OPEN has not been answered yet. I therefore drop the test instead of adding a second branch for a nonzero arg0. A CLSE whose id is not pending still falls through to _streams, whatever its arg0 is, so live streams and late packets are treated as before.

handleOpen() has the mirror image of this problem. After the handler completes, it checks for a refusal, but not for a stream that the handler has closed itself. If the handler closes the stream with local id 5 and remote id 9 and then returns normally, close() has already sent the CLSE for that pair. The present code still stores the stream under 5 and sends an OKAY for 5 and 9. The phone is thus told that a stream it has just seen closed is open, and our table holds a dead entry until another CLSE arrives or the connection ends.

With the change, handleOpen() checks isClosed() before it registers the stream, disposes a closed one and returns. I do not route this case through the refusal branch, because that would send a second CLSE for a stream whose close() has already sent one. The check comes after the refusal check, so a handler that closes the stream and then throws still produces the CLSE with 0. One visible difference is that such a stream is now disposed at once, so its closed() signal no longer waits for the phone. The comment on the 0 in the refusal branch refers to handleClose(), which no longer looks at that value, so it needs new wording.

Tests should pin down both directions. One should answer a pending open with a CLSE that has a nonzero arg0, and expect the open to fail while the connection stays up. Another should register a handler that closes its stream and returns, then expect one CLSE, no OKAY, a disposed stream and a liveStreamCount() of 0. A handler that throws without closing should still yield a CLSE with arg0 0.

@@ -227,15 +227,14 @@
 
 QCoro::Task<void> StreamMux::handleClose(const AdbPacket &packet)
 {
-    // A CLSE whose arg0 is 0 refuses an open; arg1 is then the local id that was sent in the OPEN.
-    if (packet.arg0 == 0) {
-        auto it = _pending.find(packet.arg1);
-        if (it != _pending.end()) {
-            auto pending = it->second;
-            _pending.erase(it);
-            pending->opened.fail(std::make_exception_ptr(Error(QStringLiteral("Socket open failed"))));
-            co_return;
-        }
+    // A CLSE for an id that still waits for its OKAY refuses the open; arg1 is the local id that
+    // was sent in the OPEN. arg0 does not matter here: it is 0 for a plain refusal, and the phone's
+    // own id when the phone made the stream and closed it before acknowledging it.
+    if (auto it = _pending.find(packet.arg1); it != _pending.end()) {
+        auto pending = it->second;
+        _pending.erase(it);
+        pending->opened.fail(std::make_exception_ptr(Error(QStringLiteral("Socket open failed"))));
+        co_return;
     }
     auto it = _streams.find(packet.arg1);
     // A CLSE for an id that is no longer in the table is ignored.
@@ -325,8 +324,15 @@
     }
     if (!accepted) {
         stream->dispose();
-        // The 0 in place of a local id marks a refusal, as in handleClose().
+        // The 0 in place of a local id marks a refusal: the phone was never told of localId.
         co_await sendPacket(AdbCommand::Close, 0, remoteId, noPayload);
+        co_return;
+    }
+    // The handler may have closed the stream and still returned normally. close() has sent the CLSE
+    // by then, so an OKAY now would announce a stream that is already over, and the entry in the
+    // table would wait for a CLSE that the phone has no reason to send.
+    if (stream->isClosed()) {
+        stream->dispose();
         co_return;
     }
     // In the table before the OKAY goes out, so that close() finds the stream even while that send
